Saving an order with `updateOrder` can wipe its invoice date. If the caller read the order before the invoice was printed, its copy has no date, and saving that copy erases the one printing recorded. The next print then takes a new date, although a reprint must keep the first. An order saved without an invoice date should keep the stored one, while a date the caller does supply should still be written. Also, when an existing order has no usable invoice date, `invoiceDate` should give an error text instead of failing silently.

`updateOrder` builds its SET list with `assignments(kOrderColumns)`, binds `orderValues(order)` and writes the row whatever version the caller holds. The invoice date is one of those columns, so it is overwritten with whatever the caller's `TBestellung` contains. A record that was read before the first printing has an invalid `rechnungsdatum`, which is probably bound as NULL, and that NULL replaces the date printing has stored in the meantime.

The damage shows at the next print. `invoiceDate` only sets the date where the column IS NULL, so that a reprint keeps the first one. Suppose the stored date is 2024-03-05 and a caller saves a copy without a date. Under the present lines the column becomes NULL, and a reprint on 2024-03-12 gives the same invoice the date 2024-03-12. With `COALESCE(?, Bestellung_Rechnungsdatum)` the bound NULL falls through to the stored value, so 2024-03-05 remains and the reprint returns it.

`updateOrderAtVersion` already knows this danger: it rewrites its assignment to `COALESCE(Bestellung_Rechnungsdatum, ?)`. I don't want to copy that order of arguments into `updateOrder`, because the stored date would then win even over a valid date that the caller passes. `updateOrder` is the unconditional write, and a caller that supplies 2024-03-06 gets 2024-03-06 stored today. Putting the placeholder first keeps that, and the only thing that changes is that a missing date no longer erases a present one. The consequence is that `updateOrder` can no longer be used to clear an invoice date. That fits the record's own description, which says the date is kept for every later print, but I should still check that no caller clears it on purpose.

Reading the row first and filling in the date in C++ would be another way. It needs a second statement and leaves a gap between the read and the write in which printing could still set the date. Deciding it inside the UPDATE avoids that gap. Raising the version in `invoiceDate` would not help either, since `updateOrder` does not look at the version.

Both updates now need the same text replacement on the SET list, differing only in the expression for the date. I put that into a small local function, `orderAssignments`, which takes the expression. It has to contain exactly one placeholder, otherwise the values from `orderValues` and the id behind them would shift. Both expressions meet that, so the bindings in the two functions stay as they are, and `updateOrderAtVersion` produces the same SQL as before.

One side effect leads to the change in `invoiceDate`. If the column holds a text that cannot be read as a date, the order comes back with an invalid `rechnungsdatum`. Until now, saving such an order through `updateOrder` replaced that text with NULL, after which printing could set a date. Now the text stays until a caller writes a valid date. `invoiceDate` cannot replace it either, because the column is not NULL, so it returns `nullopt`, and the present lines set no message for that case.

I therefore separate the two reasons for `nullopt` there. An order that is not found, or whose read fails, returns as before and leaves the error state as `order` left it. An order that exists but has no valid date sets "Die Bestellung hat kein gültiges Rechnungsdatum." and clears `m_lastErrorIsLock`, so that it is not mistaken for a lock conflict. The wording also suits an undated order for which an invalid `today` was passed, since that ends in the same branch.

A test should store an order, keep a copy, call `invoiceDate` with 2024-03-05, pass the old copy to `updateOrder` and expect 2024-03-05 from a later `invoiceDate` call with another day. A second case should pass a different valid date to `updateOrder` and expect that date to be stored. The stale copy should also go through `updateOrderAtVersion`, where the stored date must win even when the caller carries another one. For the message, an undated order with an invalid `today` should give `nullopt` and a non-empty error text. The COALESCE cases are worth running on both SQLite and PostgreSQL, because the placeholder now comes first in one of the expressions.

@@ -88,6 +88,18 @@
                                        : QVariant(QMetaType(QMetaType::QString)),
             o.kaeuferreferenz.isNull() ? QStringLiteral("") : o.kaeuferreferenz,
             o.netto ? QStringLiteral("netto") : QStringLiteral("brutto")};
+}
+
+// The SET list that takes the values of orderValues. Each column is assigned its bound value; only
+// the invoice date is assigned the given expression instead. The expression must contain exactly
+// one placeholder, so that the bound values still line up.
+QString orderAssignments(const QString &invoiceDate)
+{
+    // The replacement matches the text that assignments() produces for this column.
+    QString set = assignments(kOrderColumns);
+    set.replace(QStringLiteral("Bestellung_Rechnungsdatum = ?"),
+                QStringLiteral("Bestellung_Rechnungsdatum = %1").arg(invoiceDate));
+    return set;
 }
 
 TOption readOption(const QSqlQuery &q)
@@ -279,8 +291,16 @@
         return std::nullopt;
     const auto stored = order(bestellungId);
     // An unknown order updates no row and is not found here either, so the result is nullopt.
-    if (!stored || !stored->rechnungsdatum.isValid())
-        return std::nullopt;
+    if (!stored)
+        return std::nullopt;
+    // The order exists but has no date to print, for example because the column holds a text that
+    // is no date: it is not NULL, so the UPDATE above leaves it alone. This gets a message, so that
+    // it is not taken for an unknown order.
+    if (!stored->rechnungsdatum.isValid()) {
+        m_lastError = QStringLiteral("Die Bestellung hat kein gültiges Rechnungsdatum.");
+        m_lastErrorIsLock = false;
+        return std::nullopt;
+    }
     return stored->rechnungsdatum;
 }
 
@@ -288,12 +308,14 @@
 {
     QVariantList values = orderValues(order);
     values << order.id;
-    // Writes every column and raises the version, whatever version the caller read. Only
-    // updateOrderAtVersion checks the version.
+    // Writes the order and raises the version, whatever version the caller read. Only
+    // updateOrderAtVersion checks the version. The caller may have read the order before its
+    // invoice was printed, so an order without an invoice date keeps the stored one. A date that
+    // the order does carry is written.
     return exec(
         QStringLiteral("UPDATE Bestellung SET %1, Bestellung_Version = Bestellung_Version + 1 "
                        "WHERE Bestellung_ID = ?")
-            .arg(assignments(kOrderColumns)),
+            .arg(orderAssignments(QStringLiteral("COALESCE(?, Bestellung_Rechnungsdatum)"))),
         values);
 }
 
@@ -309,13 +331,10 @@
 
 TInvoiceDatabase::VersionedWrite TInvoiceDatabase::updateOrderAtVersion(const TBestellung &order)
 {
-    // A date printing set meanwhile is kept: the invoice went out with it.
-    QString set = assignments(kOrderColumns);
-    // The replacement matches the text that assignments() produces for this column. The number of
-    // placeholders stays the same, so the bound values still line up.
-    set.replace(
-        QStringLiteral("Bestellung_Rechnungsdatum = ?"),
-        QStringLiteral("Bestellung_Rechnungsdatum = COALESCE(Bestellung_Rechnungsdatum, ?)"));
+    // A date printing set meanwhile is kept: the invoice went out with it. Unlike in updateOrder,
+    // the stored date wins even over a date that the order carries.
+    const QString set =
+        orderAssignments(QStringLiteral("COALESCE(Bestellung_Rechnungsdatum, ?)"));
     QVariantList values = orderValues(order);
     // The id and the version the caller read bind to the two placeholders of the WHERE clause.
     // With a stored version 4 and a caller holding 4, the row becomes version 5; a second caller
